Some addresses set in the "OnlineServices" group do not survive being read. A legal address with a comma, unquoted in an INI-style store, is refused. A "FlickrUpload" base without a trailing slash loses its percent-encoded slashes when the slash is added. A malformed address is refused with a console line that shows no address, so the user cannot find the mistake. Commas and encoded slashes should survive. The console line should show what a malformed value contains, still without any user name or password. Built-in fallbacks and the acceptance rule stay as they are.

The function `configured` turns one setting into a `QUrl`. It takes the stored `QVariant`, calls `toString().trimmed()`, parses the result with `QUrl::StrictMode`, and returns the address if `IsAllowedServiceAddress` accepts it. Otherwise it writes a console line and returns the built-in address. The order is sound, but information is lost at both ends: before the parse, and again when a refusal is reported. `FlickrAddresses::FromSettings` has a third loss, in the step that gives the upload base its trailing slash.

The first loss comes from `QSettings`. In the INI format, a value that is not quoted is split at its commas, and `value` then returns a list of strings. `QVariant::toString` returns an empty string for a list of two or more elements. A comma is legal in a URL path or query, so somebody who types such an address into the settings file by hand writes a correct value and has it refused.

Take a "NewsFeed" value whose path is `/feeds/a,b.xml`, written without quotes. Today the variant holds two strings, one ending in `/feeds/a` and the other being `b.xml`. `toString()` gives an empty string, the `QUrl` is invalid, and the built-in feed is used. With the elements joined by a comma, the parser gets the whole address with the path `/feeds/a,b.xml`, and an https address of that form is accepted.

I join only when the variant really is a list, so `settingText` looks at `userType()` first. Calling `toStringList()` on every value looks shorter, and it does work for a plain string. However, a `QUrl` stored directly by a program converts to `QString` and not to `QStringList`, so it would turn into an empty list. Anything that is not a list keeps going through `toString()` as it does today. I accept `QVariantList` as well as `QStringList`, because `QSettings` can hand over either for a split value.

Joining cannot restore blanks beside an unquoted comma, because the store has already dropped them. That is acceptable, since a raw blank is not legal in an address anyway. Two complete addresses separated by a comma are joined into one odd address, which the acceptance check then judges. The same text in quotes, with no blank after the comma, already reaches the parser in that form today, so the quoted and unquoted spellings now agree.

The second loss is in the report. Strict parsing makes a malformed value an invalid `QUrl`, and `toDisplayString` returns an empty string for an invalid `QUrl`. Suppose "FlickrSite" is an https address whose port is the word `port` instead of a number. The console line today names the key, states the rule about https, and has nothing after the colon. The user learns that the value is refused but not what was read, and the stated rule even points the wrong way, because the scheme is fine.

For an invalid address, the line therefore has to be built from the text that went into the parser. `QUrl::errorString()` is the obvious alternative, but its message quotes the source text and can include the user information. The present code deliberately keeps that off the console with `QUrl::RemoveUserInfo`, and I must not give that up to get a better message.

So `refusedText` has two branches. A valid address that is merely not allowed, such as plain http to another computer, is still printed by `toDisplayString(QUrl::RemoveUserInfo)`. For an invalid one, there are no parsed parts to rely on, so everything up to and including the last `@` is replaced by three dots. The last `@` is the safe choice, because a malformed password may itself contain that character. If an `@` occurs later in the path, the line shows less than it could, which is the right side to err on.

The raw text may also contain a line break, because an INI value can hold an escaped one. The console function promises to write its text as one line, so I pass the malformed text through `simplified()`, which turns each run of white space into a single space. An empty value still leaves nothing after the colon, which is then an accurate description of the setting. The wording of the message itself does not change.

The third loss is in `FromSettings`. It reads `a.upload.path()`, adds a slash if there is none at the end, and writes the result back with `setPath`. By default, `path()` returns the fully decoded path and `setPath` takes its argument as decoded text. A percent-encoded slash becomes a plain slash on the way out, and nothing on the way back can tell that it was ever encoded.

With an upload base whose path is `/proxy%2Fphotos`, the present lines see `/proxy/photos`, add a slash and store `/proxy/photos/`, which is a different resource with an extra path segment. The same path already ending in a real slash is left alone and keeps its `%2F`, so the trailing slash alone decides whether the address is altered. A path ending in `%2F` goes wrong in another way: decoded, it seems to end in a slash, so none is added, although the base needs a real one.

The new `withTrailingSlash` does both the test and the change on the encoded path, using `path(QUrl::FullyEncoded)` and `setPath` with `QUrl::TolerantMode`, which leaves existing percent sequences as they are. `/proxy%2Fphotos` becomes `/proxy%2Fphotos/`, and `/proxy%2F` becomes `/proxy%2F/`. An ordinary `/services` still becomes `/services/`, and an empty path still becomes `/`. Simply appending a slash to the whole address as text is not an option, because a query or fragment would end up in front of it.

`IsAllowedServiceAddress` needs no change: it judges a parsed `QUrl`, and the trouble lies in what is handed to it. The callers of `FromSettings`, which include the Flickr client and the upload dialog, keep receiving the same structure. Users whose unquoted address has been refused for its comma will see that address take effect at the next call, which is the point of the change. The comment at the top of the file should mention the joining and the encoded path, because both are now part of how settings are read.

Tests should write an INI file by hand for the comma case, because `setValue` quotes such a string and would hide the problem. They should compare the resulting address in encoded form, since a comparison of decoded paths cannot tell `%2F` from a slash. For the upload base I would pin `/proxy%2Fphotos`, `/proxy%2F`, `/services` and an empty path. For the report, a value with a bad port should appear on standard error after the colon, and one that also carries a user name and password should appear without either.

@@ -2,10 +2,12 @@
  * Resolves where each online service lives and how long its transfers may take, reading the
  * "OnlineServices" settings group on every call and falling back to the built-in constants.
  * configured and configuredTimeout do the reading: an address must pass IsAllowedServiceAddress,
- * and a deadline must be a positive whole number of milliseconds. The Flickr addresses can be
- * built three ways: from the built-ins alone, from the settings (which also normalise the upload
- * base and check the Host header override), or from one test server's base address. Nothing is
- * cached, so a changed setting takes effect at the next call.
+ * and a deadline must be a positive whole number of milliseconds. An address that the settings
+ * store has split at its commas is joined again before it is judged, and a refused one is named
+ * on the console even when it is malformed. The Flickr addresses can be built three ways: from
+ * the built-ins alone, from the settings (which also end the upload base with a slash, leaving
+ * its percent-encoding alone, and check the Host header override), or from one test server's base
+ * address. Nothing is cached, so a changed setting takes effect at the next call.
  */
 #include "online/ServiceAddresses.h"
 
@@ -13,6 +15,8 @@
 
 #include <QHostAddress>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace lumi::online {
 
@@ -30,6 +34,21 @@
 constexpr int kReportServiceTimeoutMs = 30000;
 constexpr int kFlickrTimeoutMs = 60000;
 
+// The text of an address setting, trimmed. An INI-style store splits an unquoted value at its
+// commas and hands the pieces over as a list, for which QVariant::toString gives an empty string
+// as soon as there are two pieces. A comma is legal in an address, so the pieces are joined
+// again: a value ending in "/a,b.xml" arrives as one piece ending in "/a" and the piece "b.xml".
+// Blanks beside such a comma are already gone by then; an address cannot hold any.
+QString settingText(const QVariant& value)
+{
+    const int type = value.userType();
+    // Only a real list is joined. Other types keep to toString, because a stored QUrl, for
+    // example, converts to a string but not to a string list.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(',')).trimmed();
+    return value.toString().trimmed();
+}
+
 // Only the name "localhost" (in any case) passes by name; any other host must parse as an IP
 // literal and be a loopback address. A host name that merely resolves to a loopback address is
 // refused, because no lookup happens here.
@@ -41,8 +60,23 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
-// An absent key falls back silently. A key that is present but refused, including an empty or
-// hostless value, falls back too, and is reported on the console.
+// What the console line shows of a refused address; text is what address was parsed from. No
+// user name or password embedded in the value may appear in it.
+QString refusedText(const QUrl& address, const QString& text)
+{
+    if (address.isValid())
+        return address.toDisplayString(QUrl::RemoveUserInfo);
+    // An invalid QUrl displays as an empty string, so a malformed value is shown from its text.
+    // It has no parsed parts to leave out; everything up to the last "@" goes instead, because a
+    // malformed password may hold an "@" of its own.
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    const QString shown = at < 0 ? text : QStringLiteral("...") + text.mid(at + 1);
+    // The value may hold a line break, and the report is a single line.
+    return shown.simplified();
+}
+
+// An absent key falls back silently. A key that is present but refused, including an empty,
+// malformed or hostless value, falls back too, and is reported on the console.
 QUrl configured(const char* key, const char* fallback)
 {
     QSettings settings;
@@ -52,13 +86,12 @@
         return QUrl(QString::fromLatin1(fallback));
     // StrictMode turns malformed input into an invalid QUrl instead of repairing it, so such a
     // value is refused rather than quietly rewritten.
-    const QUrl address(value.toString().trimmed(), QUrl::StrictMode);
+    const QString text = settingText(value);
+    const QUrl address(text, QUrl::StrictMode);
     if (IsAllowedServiceAddress(address))
         return address;
-    // RemoveUserInfo keeps any user name or password embedded in the address out of the console
-    // line.
     TW_WriteToConsole(QStringLiteral("The address set for %1 is not used (only https, or http to this computer): %2")
-                          .arg(QLatin1String(key), address.toDisplayString(QUrl::RemoveUserInfo)));
+                          .arg(QLatin1String(key), refusedText(address, text)));
     return QUrl(QString::fromLatin1(fallback));
 }
 
@@ -71,6 +104,21 @@
     // example "NewsFeedTimeout" = "-5" yields 30000.
     const int ms = settings.value(QLatin1String(key)).toInt(&number);
     return number && ms > 0 ? ms : fallback;
+}
+
+// The address with a path that ends with "/". Both the test and the change work on the encoded
+// path: the decoded one shows "%2F" as "/", so "/a%2Fb" would be written back as "/a/b/", and
+// "/a%2F" would seem to end with a slash already.
+QUrl withTrailingSlash(const QUrl& address)
+{
+    const QString path = address.path(QUrl::FullyEncoded);
+    if (path.endsWith(QLatin1Char('/')))
+        return address;
+    QUrl result = address;
+    // TolerantMode takes the path as encoded text and keeps its percent sequences; the default
+    // mode would encode each "%" a second time.
+    result.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
+    return result;
 }
 
 QString hostHeader(const QUrl& address)
@@ -145,11 +193,10 @@
     FlickrAddresses a;
     a.rest = configured("FlickrREST", kFlickrRest);
     a.authorization = configured("FlickrAuthorization", kFlickrAuthorization);
-    a.upload = configured("FlickrUpload", kFlickrUpload);
     // A configured upload base without a trailing slash gets one, which keeps the header's rule
     // that the upload base ends with "/". For example, ".../services" becomes ".../services/".
-    if (!a.upload.path().endsWith(QLatin1Char('/')))
-        a.upload.setPath(a.upload.path() + QLatin1Char('/'));
+    // The rest of the path stays as it was configured.
+    a.upload = withTrailingSlash(configured("FlickrUpload", kFlickrUpload));
     a.site = configured("FlickrSite", kFlickrSite);
     QSettings settings;
     settings.beginGroup(QLatin1String(ONLINE_SERVICES_GROUP));
